Music is split into the groups "Music A" and "Music B", and the mixer has no name for the two together. A caller with one music volume has to set it twice, and anything addressed to plain "Music" is treated as unknown and gets the master's level, ignoring the player's music volume. Please let "Music" work wherever a group name is accepted, and "MusicVol" wherever an exposed parameter is. Setting either should reach both groups, and reading should report the louder one. Existing names must behave exactly as they do today.

The constructor creates five groups, and two of them, "Music A" and "Music B", are both music. Each has its own exposed parameter, MusicAVol and MusicBVol, so that one track can fade out while the other fades in. That split is right for the cross-fade, but it leaks to every caller that thinks of music as one thing, because no name covers the pair.

The cause is that every lookup is an exact comparison that stops at the first hit. SetFloat and GetFloat compare g.parameter with the argument and return at once, while SetPlayerGain and FindGroup do the same with g.name. No group is called "Music" and no parameter is called "MusicVol", so those names run through the loops and end as unknown. Even if one did match, the early return would leave the second group untouched.

The need shows in how the mixer is used. The settings code passes a single music value to SetPlayerGain for "Music B" and has to address the other group separately. The cross-fade controller, in contrast, reads MusicAVol and MusicBVol one by one and must keep doing so. The individual names therefore have to stay exactly as they are, with the shared name added beside them.

The quieter problem is in GroupGain. For a name that FindGroup doesn't know, it returns the master's gain. Take all levels at 0 dB, the master's playerGain at 1 and both music groups' playerGain at 0.5. GroupGain("Music A") gives 0.5, but GroupGain("Music") gives 1, because the name falls through to the master. A player who turns music down to 0 would still get full level for anything addressed to "Music".

I could add a real sixth group called "Music" and pass A and B through it. That would put a third level into the chain, add an entry to what groups() returns, and need a notion of parent groups that the Group struct lacks. All I need is a way to address two existing groups, so a matching rule is enough and no new state has to be kept in step.

The rule I want is structural: a group is part of a whole when its name is the whole's name, then a space, then exactly one more character. "Music A" and "Music B" are then parts of "Music", while "Master", "SFX" and "UI" are parts of nothing. This is better than hard-coding the two names in each function, since the naming in the constructor carries the relation. A short comment there should say so, because renaming a music group would otherwise silently break the link.

Parameters need more care. The tempting rule is to accept a parameter name with one letter left out before "Vol", so that "MusicVol" finds "MusicAVol". But the same rule would make "UVol" match "UIVol" and "SFVol" match "SFXVol", turning typing mistakes into successful calls. Instead I strip "Vol" from the argument and check the remaining stem against the group's name with the part rule. "MusicVol" gives the stem "Music", which has two parts, while "UVol" gives "U", which has none and stays unknown.

Writing is then simple: SetFloat and SetPlayerGain go through all groups, change each match, and remember whether there was one. The warning and the false result remain for the case of no match. SetFloat("MusicVol", -80) puts both values at -80 and returns true, where today it logs a warning and changes nothing. It does override the balance of a running cross-fade, but so would two separate calls with the same value, and a caller that wants to move one track still has the individual parameters.

Reading needs one answer from two values, and I choose the louder. During a cross-fade the average would describe neither track, and always taking the first group would report silence whenever "Music B" is the one playing. With MusicAVol at -80 and MusicBVol at -6, GetFloat("MusicVol", v) currently returns false and leaves v alone; it will return true with v at -6. The comparison uses the decibel values only, because the player's gain is not part of the exposed parameter.

For FindGroup, "louder" has to include the player's gain, since GroupGain multiplies both factors. So I compare DecibelsToGain(value) times playerGain and keep the first group on a tie. If both are silent, the first match is still returned rather than nullptr, which matters: a null result would send GroupGain back to the master's level exactly when the player has muted music. In the earlier example, GroupGain("Music") becomes 0.5, and with both playerGain values at 0 it becomes 0.

HasGroup asks FindGroup whether there is a result, so it will answer true for "Music" without being touched. A source whose output group is "Music" probably goes through these same two calls when it is mixed, so it should follow the louder track instead of the master, and any complaint about an unknown group should stop. The louder of two smoothly moving levels has no jump where they cross, so such a source hears no step when the cross-fade passes its middle.

The existing names keep their results. An exact name such as "SFX" matches one group only, so the loops that no longer return early do the same work on the same entry, and the loudness comparison has nothing to compare against. I leave the multiplication in GroupGain as it is, because regrouping its factors could change the last bit of a float that someone compares exactly.

A test should set SetPlayerGain("Music", 0.5f) and check both groups as well as "SFX", which must not move. It should set the two music parameters apart, in both orders, and expect the louder one from GetFloat and GroupGain. It should mute music and expect 0 from GroupGain("Music"), and it should confirm that "UVol" is still refused and leaves UIVol unchanged.

@@ -2,6 +2,9 @@
  * Sums the registered sources into one stereo buffer, each scaled by its group's gain, and counts
  * the frames produced. Mix makes a given number of frames; MixSeconds works that number out from
  * elapsed time and calls Mix.
+ *
+ * Music has two groups, so that one track can fade into another. "Music" and "MusicVol" address
+ * both at once: setting reaches each of them, and reading gives the louder.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,8 +16,39 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the group is one of the parts of `whole`: its name is `whole`, a space and one more
+// character. "Music A" and "Music B" are the parts of "Music"; "SFX" is part of nothing.
+bool IsPartOf(const AudioMixer::Group& g, std::string_view whole) {
+    return g.name.size() == whole.size() + 2 && g.name.starts_with(whole) &&
+           g.name[whole.size()] == ' ';
+}
+
+// Whether `name` means this group, by its own name or by that of the whole it is part of.
+bool IsNamedBy(const AudioMixer::Group& g, std::string_view name) {
+    return g.name == name || IsPartOf(g, name);
+}
+
+// The same for exposed parameters: "MusicVol" drives every part of "Music". What stands before
+// "Vol" is held against the group's name, so a mistyped "UVol" doesn't pass for "UIVol".
+bool IsDrivenBy(const AudioMixer::Group& g, std::string_view parameter) {
+    constexpr std::string_view kSuffix = "Vol";
+    if (g.parameter == parameter) return true;
+    if (!parameter.ends_with(kSuffix)) return false;
+    return IsPartOf(g, parameter.substr(0, parameter.size() - kSuffix.size()));
+}
+
+// The group's own gain, without the master's.
+float OwnGain(const AudioMixer::Group& g) {
+    return AudioMixer::DecibelsToGain(g.value) * g.playerGain;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(Engine& e) : EngineModule(e) {
     // Master must stay first: GroupGain takes the front entry as the master.
+    // The space and single letter in the music names make both groups answer to "Music" (IsPartOf).
     groups_ = {{"Master", "MasterVol", 0},
                {"Music A", "MusicAVol", 0},
                {"Music B", "MusicBVol", 0},
@@ -29,28 +63,35 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float dB) {
+    bool known = false;
     for (Group& g : groups_)
-        if (g.parameter == parameter) {
+        if (IsDrivenBy(g, parameter)) {
             g.value = dB;
-            return true;
+            known = true;
         }
-    LogWarningF("The mixer has no exposed parameter '{}'", parameter);
-    return false;
+    if (!known) LogWarningF("The mixer has no exposed parameter '{}'", parameter);
+    return known;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& dB) const {
-    for (const Group& g : groups_)
-        if (g.parameter == parameter) {
-            dB = g.value;
-            return true;
-        }
-    return false;
+    bool known = false;
+    for (const Group& g : groups_) {
+        if (!IsDrivenBy(g, parameter)) continue;
+        // Of several groups the loudest counts: in a cross-fade that is the track being heard.
+        if (!known || g.value > dB) dB = g.value;
+        known = true;
+    }
+    return known;
 }
 
 const AudioMixer::Group* AudioMixer::FindGroup(std::string_view name) const {
-    for (const Group& g : groups_)
-        if (g.name == name) return &g;
-    return nullptr;
+    const Group* loudest = nullptr;
+    for (const Group& g : groups_) {
+        if (!IsNamedBy(g, name)) continue;
+        // The first match is kept even when silent, so muted music is still a known group.
+        if (!loudest || OwnGain(g) > OwnGain(*loudest)) loudest = &g;
+    }
+    return loudest;
 }
 
 bool AudioMixer::HasGroup(std::string_view group) const {
@@ -58,18 +99,20 @@
 }
 
 bool AudioMixer::SetPlayerGain(std::string_view group, float gain) {
+    bool known = false;
     for (Group& g : groups_)
-        if (g.name == group) {
+        if (IsNamedBy(g, group)) {
             g.playerGain = std::clamp(gain, 0.f, 1.f);
-            return true;
+            known = true;
         }
-    LogWarningF("The mixer has no group '{}'", group);
-    return false;
+    if (!known) LogWarningF("The mixer has no group '{}'", group);
+    return known;
 }
 
 float AudioMixer::GroupGain(std::string_view group) const {
     const Group& master = groups_.front();
     float m = DecibelsToGain(master.value) * master.playerGain;
+    // "Music" gives the louder music group, so its gain follows the track being heard.
     const Group* g = FindGroup(group);
     // An unknown group plays at the master's level, and Master itself returns here so its gain
     // isn't applied twice.
